When a group of cabinets gains members behind those it already holds, for example when its last cabinet is unmuted, the field cache computes the whole group's field again. Such an update should cost only the added cabinets' contributions and give the same levels, so that unmuting stays quick on large maps.

In `FieldCache::update` a share either takes over the field of a kept share or passes all of `s.members` to `addField`. Taking over probably requires identical members, so growth by one cabinet costs as much as a new share. Yet `addField` adds to what its output already holds, and the fields do not include the settings, so a kept field over some of the members is a valid starting point for the rest.

I accept a kept share only when its members are the first members of the wanted one, in the same order. Any subset would be correct mathematically, but it would change the order of the floating-point additions and could change the last digits. With a prefix the additions run in the same order as in a full computation. If several kept shares qualify, the one with the most members leaves the least to add.

The kept field has to be copied, not moved. `addField` can be cancelled halfway, and the cancel path keeps every share whose field is not empty, so writing into the old field would leave a wrong one under its old members. A copy also leaves the old share available to another wanted share with exactly those members. A spare buffer can still serve as storage: it receives the copy, or zeros when nothing qualifies. `m_computed` still rises by one for a grown share, because its field is not simply taken over. The mean travel time must still cover all members, so `s.members` stays complete.

Take a kept share {A, B} and a scene that now wants {A, B, C}. At present `addField` gets three sources; with the change it gets only C, on top of a copy of the field of {A, B}. With {A, C} kept, the order does not match, so all three are computed as before. A test should grow a share this way and compare `bandPower` with that of a fresh cache, then cancel such an update and check that returning to the old scene still gives the old levels.

@@ -169,6 +169,12 @@
 std::pair<int, int> shareOwner(const SceneCabinet &c)
 {
     return {coherentSum(c), c.group > 0 ? c.group : 100 + c.id};
+}
+
+// Whether `all` is `first`, in the same order, with more sources behind it.
+bool extends(std::span<const Source> all, std::span<const Source> first)
+{
+    return first.size() < all.size() && std::equal(first.begin(), first.end(), all.begin());
 }
 
 // Per point, the mean time the sound of `sources` takes to reach it (s).
@@ -485,12 +491,24 @@
             s.travel = std::move(kept->travel);
         } else {
             ++m_computed;
+            // The largest kept share that this one extends: only the members behind it are
+            // added, to a copy of its field (a cancelled update must leave it whole).
+            const Share *base = nullptr;
+            for (const Share &o : m_shares)
+                if (!o.field.empty() && extends(w.members, o.members)
+                    && (!base || o.members.size() > base->members.size()))
+                    base = &o;
             if (!m_spare.empty()) {
                 s.field = std::move(m_spare.back());
                 m_spare.pop_back();
+            }
+            if (base)
+                s.field = base->field;
+            else
                 s.field.assign(m_points.size() * m_frequencies.size(), Complex());
-            }
-            if (!addField(s.members, m_points, m_frequencies, m_medium, s.field, cancelled)) {
+            const auto added
+                = std::span<const Source>(s.members).subspan(base ? base->members.size() : 0);
+            if (!addField(added, m_points, m_frequencies, m_medium, s.field, cancelled)) {
                 // Keep what was whole, so that the next update starts from it.
                 std::move(next.begin(), next.end(), std::back_inserter(m_shares));
                 std::erase_if(m_shares, [](const Share &o) { return o.field.empty(); });
